The permission tests try remote pages with three commands from the bar window only, so a grant to a remote page elsewhere in the table would go unnoticed. Have the tests confirm that remote pages are refused every command in the table, from each window it is granted to.

RemotePagesGetNothing promises more than it proves. It looks up get_ui_state, event.listen and app.version from the bar label with local set to false, and nothing else. A command granted only to another window, such as settings, is not tried from a remote page there. The walk over the finished table does not close the gap either: around the check that each grant names one window, it never looks at the grant's origin.

A longer list of names would have to be kept in step with the table by hand. Walking table().allowed picks up new commands by itself, and each grant already says which window to try. For each grant I first look the command up as a local page through the allowed helper and expect it to pass. The remote lookup then uses the same command and label, so a refusal there comes from the origin and not from a wrong window. I keep the three named lookups, because a walk over an empty table would pass without checking anything.

The lookups use one URL, so a kRemote grant whose pattern covers some other address could still slip past them. The table walk should therefore also require that each grant has the kLocal origin and an empty remote_url_pattern, a field that CommandGrant reserves for kRemote. Together, the two checks cover both what the lookup answers and what the table stores.

For get_ui_state from a remote page in bar, the answer is a refusal under the old and the new checks alike. If a kRemote grant for overlay were added to some other command, the present remote test would still pass, while the origin check in the walk would fail and name that command. Reading windows[0] needs a non-empty list, so the new loop asserts the size first. The table itself does not change, and I expect it to pass as it stands, since it is probably built from local grants only.

@@ -82,6 +82,19 @@
 // The label is a real window's and the commands are open to local pages there, so the refusal can
 // come only from the origin being remote.
 TEST(Permissions, RemotePagesGetNothing) {
+  for (auto& [name, list] : table().allowed) {
+    for (auto& g : list) {
+      ASSERT_EQ(g.windows.size(), 1u) << name;
+      const std::string& label = g.windows[0];
+      EXPECT_TRUE(allowed(name, label)) << name << " from " << label;
+      EXPECT_FALSE(table().check(name, {.window_label = label,
+                                        .webview_label = label,
+                                        .local = false,
+                                        .url = "http://127.0.0.1:4000/embed"}))
+          << name << " from " << label;
+    }
+  }
+  // The walk above tries only what the table holds, so a few commands are also tried by name.
   for (auto name : {"get_ui_state", "event.listen", "app.version"}) {
     EXPECT_FALSE(table().check(name, {.window_label = "bar",
                                       .webview_label = "bar",
@@ -98,6 +111,9 @@
     for (auto& g : list) {
       // Asserted before the first element is read below.
       ASSERT_EQ(g.windows.size(), 1u);
+      // The lookups try one remote URL; this rules out a grant to any other.
+      EXPECT_TRUE(g.origin == CommandGrant::Origin::kLocal) << name;
+      EXPECT_TRUE(g.remote_url_pattern.empty()) << name;
       // Adds 1 for a page command and 0 for a shell operation, which is recognised by the dot in
       // its name.
       per_window[g.windows[0]] += name.find('.') == std::string::npos;
